Scripts can ask whether a key is down or was pressed this frame, but not whether it was released, so charge-and-release controls need hand-kept state. Add a global `WasKeyReleased_Frame(name)` that answers this, taking the same key names and refusing unknown ones like the other queries.

`RegisterScriptFunctions` gives scripts two key queries, `WasKeyPressed_Frame` and `IsKeyDownFrame`, and neither reports a release. A script that fires when a key goes up has to store the last frame's `IsKeyDownFrame` answer and compare it with the current one. That is awkward, and it misses a key that goes down and up again within one frame. The input object already declares `WasKeyReleasedFrame(VeskKey key)`, so the answer exists and just lacks a script name.

I bind it as `WasKeyReleased_Frame`, spelled to pair with `WasKeyPressed_Frame`. The alternative is a mode argument on an existing query, but that changes the signature of a function other code may call, and it mixes two questions under one name. Only scripts need the new function, so I keep it in an unnamed namespace. Since `RegisterScriptFunctions` comes first in the file, the function needs a declaration above it, while the definition sits next to the other key queries. The opening comment says "Both key queries", which stops being true with three, so I reword it to cover every key query.

The body follows the existing pattern: `KeyFromName` first, then a refusal on argument 1 with `kUnknownKeyName` when there is no key, then the input object's answer. An empty name should still end the program inside `KeyFromName`, as it does for the other queries. The release query takes no repeat flag, unlike `WasKeyPressedFrame(*key, false)`, because a release has no repeats to leave out.

At present `WasKeyReleased_Frame("enter")` calls a nil global, unless the script defines one itself, and raises a Lua error. With the binding it returns true in the frame where Enter goes up and false in a frame without a release. A name whose first byte is 233 gives no key, so it raises a script error on argument 1. A test should pin down the press, hold and release frames for one key, as well as the refusal.

@@ -1,7 +1,7 @@
 /*
  * Carries out the free functions scripts call, passing them on to the window, the input, the sound
- * cache and the layer table. RegisterScriptFunctions binds them to their script names. Both key
- * queries go through KeyFromName first, and a name that gives no key is refused as a script error
+ * cache and the layer table. RegisterScriptFunctions binds them to their script names. Every key
+ * query goes through KeyFromName first, and a name that gives no key is refused as a script error
  * on argument 1.
  */
 #include "marl/core/script/ScriptApi.h"
@@ -21,11 +21,17 @@
 
 namespace marl {
 
+namespace {
+// Reached from scripts only, so it is declared here and not in the header.
+binding::Checked<bool> WasKeyReleased_Frame(const std::string& id);
+}  // namespace
+
 void RegisterScriptFunctions(lua_State* L) {
   binding::RegisterFunction(L, "RegisterRenderLayer", &RegisterRenderLayer);
   binding::RegisterFunction(L, "TriggerExit", &TriggerExit);
   binding::RegisterFunction(L, "PlaySound", &PlaySound);
   binding::RegisterFunction(L, "WasKeyPressed_Frame", &WasKeyPressed_Frame);
+  binding::RegisterFunction(L, "WasKeyReleased_Frame", &WasKeyReleased_Frame);
   binding::RegisterFunction(L, "IsKeyDownFrame", &IsKeyDownFrame);
   binding::RegisterFunction(L, "SetNoTexture", &SetNoTexture);
 }
@@ -94,6 +100,15 @@
   return input()->WasKeyPressedFrame(*key, false);
 }
 
+namespace {
+// True in the frame in which the key goes up.
+binding::Checked<bool> WasKeyReleased_Frame(const std::string& id) {
+  std::optional<vesk::VeskKey> key = KeyFromName(id);
+  if (!key) return binding::Refuse<bool>(1, kUnknownKeyName);
+  return input()->WasKeyReleasedFrame(*key);
+}
+}  // namespace
+
 void SetNoTexture() { vesk::UnbindScriptTexture(); }
 
 }  // namespace marl
